The sprite rectangle cases in the draw list tests all look through a camera left at its defaults, on the default screen. A mistake in how a rectangle depends on the camera's position, its orthographic size, its viewport or the screen's size would therefore pass unnoticed there. Please cover each of these, and check the viewport the draw list reports alongside the rectangle. Also cover a camera that is moved or zoomed between frames while the sprite stays still. The existing cases must keep their expected values, and a failure should still name its case.

The loop over `cases` builds a fresh `TestWorld` for each case and creates the camera with `createObject("Main Camera").add<Camera>()`. It sets nothing else on that camera. The camera therefore stays at the origin with an `orthographicSize` of 8 and a viewport covering the whole screen, which `TestWorld` makes 720 by 1280 by default. The cases vary the parent's scale and the sprite's position, size, pivot and mirroring, but never the view.

That leaves half of the mapping untested in this table. With these defaults, the scale is 1280 / 16 = 80 pixels per unit and the camera's centre falls on pixel (360, 640). A conversion that ignored the camera's position, or used a constant 80, or centred on the screen instead of the viewport, would give the same numbers. For example, the case mirrored about its centre expects {320, 600, 80, 80}, and all three of those wrong conversions would still produce it.

I want the view to be part of a case, because the sprite setup and the item checks in the loop apply unchanged whatever the camera is. A separate parameterised test would have to repeat that setup. So I add a small local struct, `View`, holding the camera's position, orthographic size and viewport, the screen's width and height, and the pixel rectangle the viewport should become. It goes at the end of `Case` with a default value, and its members default to what the loop uses today. The existing rows can then stay exactly as they are, and each new row states only what differs from the ordinary view.

The new rows all draw a one-unit sprite at the origin, so any change in the result comes from the view alone. With the camera at (1, 2), the sprite's centre moves 80 pixels left and 160 pixels down, to (280, 800), and the rectangle is {240, 760, 80, 80}. The present setup has no way to express that view, and the same sprite comes out at {320, 600, 80, 80}. The downward move matters, because world y grows upwards while screen y grows downwards, so a sign error shows here. With an `orthographicSize` of 4 the scale doubles to 160 pixels per unit and the rectangle becomes {280, 560, 160, 160}.

The viewport needs two rows. Its fractions start at the bottom left, while the draw list's pixel rectangles start at the top left, so the vertical flip is the easiest thing to get wrong. The lower half, {0, 0, 1, 0.5}, becomes {0, 640, 720, 640} in pixels. The scale falls to 640 / 16 = 40 pixels per unit, and the sprite lands at {340, 940, 40, 40}. The upper right quarter becomes {360, 0, 360, 640} and puts the sprite at {520, 300, 40, 40}. That second row also exercises the horizontal offset, which the lower half leaves at zero.

For the screen's size I use 800 by 1600, which `TestWorld` already accepts through its constructor. The scale is then 1600 / 16 = 100 pixels per unit, so the centre is (400, 800) and the rectangle is {350, 750, 100, 100}. The height decides the scale and the width only decides the centre, and this size changes both.

The loop should also compare `drawList().viewport` with the expected pixel rectangle. The draw list documents that field as the camera's pixel rectangle, and a backend draws bars outside it. A sprite could be placed correctly while the reported viewport was wrong, so checking only the item would miss a real fault. For the existing rows the expected viewport is the full {0, 0, 720, 1280}, so they gain a check without any change to their data.

Comparing rectangles would now take four `EXPECT_NEAR` lines in several places, so I move them into a helper, `expectRect`. It keeps the tolerance of 1e-3 and the message naming the case. A failure is reported at the helper's line rather than in the test body, but the name that goes with it is enough to find the case. The viewport check adds a suffix to the name, so it can be told apart from the sprite's own rectangle. The count assertion stays ahead of the read of `items[0]`, as it is now.

The table still builds its camera once and runs a single frame, so it cannot show that a later change to the camera is picked up. A second test uses the fixture's scene and leaves its sprite alone. It first expects {320, 600, 80, 80}. After the camera moves one unit right it expects {240, 600, 80, 80}, and after a zoom to an `orthographicSize` of 4 it expects {120, 560, 160, 160}. This would catch rectangles being kept from an earlier frame because the sprite itself had not changed.

I keep every rectangle within its viewport. Whether something entirely out of view still produces an item is a separate question, and these cases should not settle it by accident. I also leave out the camera's background colour, since it has no bearing on where a sprite lands. All the numbers follow from the documented meaning of the camera's fields, so the program itself should need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects got to match want to a thousandth of a pixel; what names the case in a failure.
+void expectRect(Rect got, Rect want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
 
 // Builds small scenes of sprites under a camera and checks the list of items a frame leaves for
 // drawing. The sprite helper makes an object whose picture is named after it, and pictures runs
@@ -80,6 +88,14 @@
 }
 
 TEST_F(DrawListTest, SpriteRectanglesAreScreenPixels) {
+  // How the scene is seen; a case that says nothing gets the camera's defaults on the usual screen.
+  struct View {
+    Vec3 cameraAt{};
+    float orthographicSize = 8;
+    Rect viewport{0, 0, 1, 1};  // fractions of the screen, origin bottom left
+    int screenWidth = 720, screenHeight = 1280;
+    Rect pixels{0, 0, 720, 1280};  // the viewport expected in the draw list, origin top left
+  };
   struct Case {
     std::string name;
     Vec3 parentScale, position;
@@ -87,6 +103,7 @@
     float scaleX;
     Rect rect;
     bool flipX;
+    View view = {};
   };
   // The pivot is the fraction of the sprite that sits on the object's position, measured from the
   // lower left. For "moved and wide", (1, 2) lands on pixel (440, 480); the sprite is 160 by 80,
@@ -99,10 +116,25 @@
       {"under a parent of scale 2", {2, 2, 1}, {1, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {440, 560, 160, 160}, false},
       {"mirrored about its centre", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, -1, {320, 600, 80, 80}, true},
       {"mirrored about its left edge", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0, 0}, -1, {280, 560, 80, 80}, true},
+      // The same unit sprite at the origin, seen differently. A unit is the viewport's height in
+      // pixels over 2 * orthographicSize, and the camera's position is at the viewport's centre.
+      {"camera moved right and up", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {240, 760, 80, 80}, false,
+       {.cameraAt = {1, 2, 0}}},
+      {"camera zoomed in", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {280, 560, 160, 160}, false,
+       {.orthographicSize = 4}},
+      {"viewport in the lower half", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {340, 940, 40, 40}, false,
+       {.viewport = {0, 0, 1, 0.5f}, .pixels = {0, 640, 720, 640}}},
+      {"viewport in the upper right", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {520, 300, 40, 40}, false,
+       {.viewport = {0.5f, 0.5f, 0.5f, 0.5f}, .pixels = {360, 0, 360, 640}}},
+      {"another screen size", {1, 1, 1}, {0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 1, {350, 750, 100, 100}, false,
+       {.screenWidth = 800, .screenHeight = 1600, .pixels = {0, 0, 800, 1600}}},
   };
   for (const auto& c : cases) {
-    TestWorld t;
-    t.world.createObject("Main Camera").add<Camera>();
+    TestWorld t(fixtureAssets(), c.view.screenWidth, c.view.screenHeight);
+    Camera& cam = t.world.createObject("Main Camera").add<Camera>();
+    cam.object().setLocalPosition(c.view.cameraAt);
+    cam.orthographicSize = c.view.orthographicSize;
+    cam.viewport = c.view.viewport;
     GameObject& parent = t.world.createObject("parent");
     parent.setLocalScale(c.parentScale);
     GameObject& o = t.world.createObject("pic", &parent);
@@ -117,15 +149,34 @@
     // Has to stop the test on failure, because items[0] is read next.
     ASSERT_EQ(t.world.drawList().items.size(), 1u) << c.name;
     const DrawItem& it = t.world.drawList().items[0];
-    EXPECT_NEAR(it.rect.x, c.rect.x, 1e-3) << c.name;
-    EXPECT_NEAR(it.rect.y, c.rect.y, 1e-3) << c.name;
-    EXPECT_NEAR(it.rect.w, c.rect.w, 1e-3) << c.name;
-    EXPECT_NEAR(it.rect.h, c.rect.h, 1e-3) << c.name;
+    expectRect(it.rect, c.rect, c.name);
+    expectRect(t.world.drawList().viewport, c.view.pixels, c.name + ": viewport");
     EXPECT_EQ(it.flipX, c.flipX) << c.name;
     EXPECT_EQ(it.object, o.id()) << c.name;
     EXPECT_EQ(it.color, (Color{1, 0.5f, 0, 1})) << c.name;
     EXPECT_EQ(it.kind, DrawItem::Kind::Sprite) << c.name;
   }
+}
+
+TEST_F(DrawListTest, AMovedOrZoomedCameraShowsInTheNextFrame) {
+  // The sprite is never touched again: only the camera changes between the frames.
+  sprite("still", {0, 0, 0});
+  const DrawList& list = w.world.drawList();
+  w.frames(1);
+  ASSERT_EQ(list.items.size(), 1u);
+  expectRect(list.items[0].rect, {320, 600, 80, 80}, "at first");
+
+  Camera* cam = w.world.mainCamera();
+  ASSERT_NE(cam, nullptr);
+  cam->object().setLocalPosition({1, 0, -10});
+  w.frames(1);
+  ASSERT_EQ(list.items.size(), 1u);
+  expectRect(list.items[0].rect, {240, 600, 80, 80}, "camera moved");
+
+  cam->orthographicSize = 4;
+  w.frames(1);
+  ASSERT_EQ(list.items.size(), 1u);
+  expectRect(list.items[0].rect, {120, 560, 160, 160}, "camera moved and zoomed");
 }
 
 TEST_F(DrawListTest, ASpritesBorderFromItsTemplateReachesItsItem) {
